The tests for SameLocaleStringLists compare their lists of ASCII letters under several locales, but expect the same answer from each locale. A comparison that ignored its locale id would pass them. Cover list items on which the locale decides, such as voiced kana, full-width letters and Cyrillic with a diaeresis, and items that must stay different, so that losing the locale is caught.

The loop in this test runs SameLocaleStringLists for locale 0, kEnglish and kJapanese, and expects one answer for all three: first and second are the same, first and third are not. The items are single ASCII letters that differ in case or position. Case is ignored for every locale, so "a", "B" against "A", "b" gives true whether the id reaches the comparison or not. The third list puts "b" first, so it gives false for every id as well. If the function compared by plain bytes with ASCII folding whatever id it was given, these checks would still pass.

What is needed is the same pair of lists with different answers. The collation contract supplies them: locale 0 is byte order with only ASCII letters folded, while any other id ignores non-spacing marks and, when asked, linguistic case. A list holding カ and one holding ガ should therefore differ under 0 and be the same under kJapanese. Today no check in the loop asks this, and with the new table the two expectations are false and true. ＡＢＣ against ａｂｃ splits the same way, and so does ёлка against елка between 0 and kRussian.

Always answering true for a nonzero locale would also be wrong, so some cases must stay false there. Hiragana あ and katakana ア differ even with case ignored. ア and ヂ are a useful pair because their second bytes are 41 and 61, which look like an ASCII letter in two cases. They must be different under both 0 and kJapanese. The last case puts カ and ガ first, which are equal under kJapanese, and then "b" against "c", so the answer has to come from the second item and not from the first match.

I considered adding more ids to the existing loop, but its body has fixed expectations, and with those items more locales would only repeat the same answer. A table with a locale and an expected result per row fits better, and it is the form that CompareCase already uses. Building every pair with separate Add calls would bury the rows, so a small function that fills an unsorted TStringList from its arguments keeps each case on one line. The list keeps insertion order because sorting is off by default, which matters for the two-item row.

The cases go right after the loop, since they complete what it leaves unsaid about the locale, and the checks around them stay as they are. Each failure should report the row number and the locale, because several rows share the same items. I leave ids that the locale table does not hold out of this table: CompareLocaleText reports those with -2, which is a question of failure and not of collation. Only the test code changes, so the engine behaves as before.

@@ -33,6 +33,19 @@
     std::size_t size;
     std::unique_ptr<char[]> bytes;
 };
+
+struct ListCase {
+    uint32_t locale;
+    platform::TStringList first, second;
+    bool same;
+};
+
+// An unsorted list of the items in the order given.
+platform::TStringList ListOf(std::initializer_list<std::string> items) {
+    platform::TStringList list;
+    for (const std::string& item : items) list.Add(item);
+    return list;
+}
 
 struct CompareCase {
     uint32_t locale;
@@ -268,6 +281,26 @@
         EXPECT_TRUE(SameLocaleStringLists(locale, &first, &second)) << locale;
         EXPECT_FALSE(SameLocaleStringLists(locale, &first, &third)) << locale;
     }
+    const ListCase cases[] = {
+        // Different bytes that only a locale takes as equal.
+        {0, ListOf({Sjis("カ")}), ListOf({Sjis("ガ")}), false},
+        {kJapanese, ListOf({Sjis("カ")}), ListOf({Sjis("ガ")}), true},
+        {0, ListOf({Sjis("ＡＢＣ")}), ListOf({Sjis("ａｂｃ")}), false},
+        {kJapanese, ListOf({Sjis("ＡＢＣ")}), ListOf({Sjis("ａｂｃ")}), true},
+        {0, ListOf({Sjis("ёлка")}), ListOf({Sjis("елка")}), false},
+        {kRussian, ListOf({Sjis("ёлка")}), ListOf({Sjis("елка")}), true},
+        // Kana type counts, and the second bytes 41 and 61 are no letters.
+        {kJapanese, ListOf({Sjis("あ")}), ListOf({Sjis("ア")}), false},
+        {0, ListOf({Sjis("ア")}), ListOf({Sjis("ヂ")}), false},
+        {kJapanese, ListOf({Sjis("ア")}), ListOf({Sjis("ヂ")}), false},
+        // An equal first item does not settle the answer.
+        {kJapanese, ListOf({Sjis("カ"), "b"}), ListOf({Sjis("ガ"), "c"}), false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ListCase& c = cases[i];
+        EXPECT_EQ(SameLocaleStringLists(c.locale, &c.first, &c.second), c.same)
+            << "case " << i << ": locale " << c.locale;
+    }
     EXPECT_TRUE(SameLocaleStringLists(0, nullptr, nullptr));
     EXPECT_FALSE(SameLocaleStringLists(0, &first, nullptr));
     EXPECT_FALSE(SameLocaleStringLists(0, nullptr, &first));
